ScaleFader does not fade all of its button's colours correctly. The disabled colour keeps its full alpha at every level, so a button that is not interactable shrinks without fading. Colours that other code gives the button after start-up are also lost: the next step of a fade writes the start-up ones back, along with the old colour multiplier and fade duration. The disabled colour should fade like the other three. Colours and settings that other code puts on the button should survive a fade, with each newly set colour treated as its full-strength value.

`Apply` computes one factor from `m_level`, scales the transform by it, and multiplies the alpha of three colours by it: normal, highlighted and pressed. `ColorBlock` has a fourth colour, `disabledColor`, which `Apply` never touches. It goes back to the button in `m_colors` exactly as `Awake` read it. A button that is not interactable is tinted with that colour, so it changes size while its alpha stays put.

The second problem has the same source. `Awake` copies the button's `ColorBlock` into `m_colors`, and `Apply` passes that whole block to `set_colors`. If other code calls `set_colors` on the button later, the new values last only until the level next changes. Then the start-up colours return, together with the start-up `colorMultiplier` and `fadeDuration`. The menu code drives this fader through `SetVisible` and also works on the target graphic it returns, so changing the button's look while the program runs is a natural thing to want.

The disabled colour needs a full-strength original to scale from, just as the other three have. There is no separate field for it, and I want to leave the class declaration alone. `m_colors` can hold that original, provided `Apply` stops writing faded values into it. So `Apply` fills a local copy of the block with the four scaled colours and hands the copy to the button. `m_colors.disabledColor` then stays at full strength, and repeated calls do not compound the factor.

For colours set elsewhere, the simple idea is to read the button's block again before each step and treat it as the original. That fails in the middle of a fade, because the block on the button is normally our own faded result. With a kept alpha of 1 and a level of 0.75, the button holds 0.875. Taking 0.875 as the original and moving to level 0.5 would give about 0.656 instead of 0.75, and the colour would lose more alpha with every fade.

What is needed is a way to tell our own output from somebody else's value, and the existing state is enough for that. The last written colour is the kept colour with its alpha times the factor for the level at that time. If the button's current colour equals that product, nobody has changed it and the kept original stands. If it differs, other code has set it, and it becomes the new original. I use `Color::Equals` for this because it is exact per channel, while `==` on colours is approximate and could miss a small deliberate change.

The comparison needs the level of the last write, and `Update` already has it: `before` is taken before the level moves, and `Apply` runs whenever the level has changed. The comparison therefore belongs right before that call, using the factor for `before`. Doing it inside `Apply` would be wrong, since `m_level` has already moved by then and the product would never match during a fade. As both places need the factor, I give the formula a small function of its own so that the two cannot drift apart.

I compare each colour separately rather than the whole block. Code that adjusts a button usually reads `colors()`, changes one entry and writes the block back. During a fade, the other entries in that block are still our scaled values, and a comparison of whole blocks would take those as originals too. Compared one by one, only the changed entry is replaced. The multiplier and the fade duration are never scaled, so they can simply be copied from the button's current block.

Take a fully shown button whose normal alpha is 1, and suppose other code sets its normal colour to a new one with alpha 0.8. Hiding begins with a frame of 0.05 s, which brings the level to about 0.75 and the factor to about 0.875. At present the button gets its start-up normal colour back with alpha 0.875. With the comparison, the factor for `before` is 1, the current colour does not match the kept one, and the new colour is kept. The button then gets that new colour with alpha 0.7.

The default disabled colour shows the first problem in numbers. Its alpha is 0.5019608. In that same step it stays at 0.5019608 today, whereas it should become about 0.439, and at level 0 it should be about 0.251. At level 1 the factor is exactly 1, so a fully shown button has its disabled colour unaltered.

`Awake` still reads the block once and starts the highlighted colour as the normal one. That choice holds until other code sets a highlighted colour that differs from the written one, which then counts as intended. A colour set during a fade appears as given until the next level change, and is scaled from then on. A button that is gone is skipped, as `Apply` already does.

I leave the scale out of this. `m_baseScale` is the size `Awake` found, and a scale is more likely than a colour to hold a passing value, for instance from a press effect or a change of parent. Adopting such a value would make the button permanently the wrong size.

A test should step a hide at fixed frames and check the disabled alpha at each level. It should also recolour the button while shown and once in mid-fade, run a full hide and show, and expect the new colour at its full alpha at the end. Another case should write back a block with only the pressed colour changed during a fade, and check that the normal alpha still returns to its original value. Several fades without any outside change should end with the starting colours exactly.

@@ -2,7 +2,8 @@
  * Fades a button by moving a level between 0 and 1 and scaling its size and its colours' alpha by
  * one factor. SetVisible only picks the direction and wakes the object; Update moves the level and
  * ends each transition, and Apply writes the result. Awake has to come first, because Apply works
- * from the scale and colours it keeps.
+ * from the scale and colours it keeps. Other code may still recolour the button at any level: the
+ * next step of a fade takes a colour set that way as the full-strength one and goes on from it.
  */
 #include "app/ScaleFader.h"
 
@@ -13,7 +14,18 @@
 namespace game {
 namespace {
 
+// The factor for size and alpha: level 0 gives 0.5, level 0.5 gives 0.75 and level 1 gives 1.
+float FactorAt(float level) { return 0.5f + 0.5f * level; }
+
 engine::Color WithAlphaTimes(engine::Color c, float f) { return {c.r, c.g, c.b, c.a * f}; }
+
+// The full-strength colour to fade from, when the button has the colour `current` and was last
+// written with the factor f. While `current` is still what f makes of the kept colour, the kept one
+// stands; otherwise other code has set `current` since. The comparison is exact, so that a small
+// change counts too.
+engine::Color FullStrength(engine::Color kept, engine::Color current, float f) {
+    return current.Equals(WithAlphaTimes(kept, f)) ? kept : current;
+}
 
 }  // namespace
 
@@ -21,6 +33,8 @@
     m_baseScale = transform()->localScale();
     m_button = GetComponent<engine::Button>();
     if (engine::Button* button = m_button.Get()) {
+        // m_colors keeps the disabled colour at full strength, and the multiplier and fade
+        // duration. The other three colours are kept in fields of their own.
         m_colors = button->colors();
         m_normalColor = m_colors.normalColor;
         m_highlightColor = m_colors.normalColor;
@@ -52,20 +66,22 @@
 }
 
 void ScaleFader::Apply() {
-    // Level 0 gives 0.5, level 0.5 gives 0.75 and level 1 gives 1.
-    const float f = 0.5f + 0.5f * m_level;
+    const float f = FactorAt(m_level);
     transform()->set_localScale({m_baseScale.x * f, m_baseScale.y * f, m_baseScale.z});
     engine::Button* button = m_button.Get();
     if (button == nullptr) return;
-    // Scaled from the kept originals; scaling the last result instead would compound the factor at
-    // each call.
-    m_colors.normalColor = WithAlphaTimes(m_normalColor, f);
-    m_colors.highlightedColor = WithAlphaTimes(m_highlightColor, f);
-    m_colors.pressedColor = WithAlphaTimes(m_pressedColor, f);
-    button->set_colors(m_colors);
+    // Scaled from the kept originals into a copy; scaling the last result instead would compound
+    // the factor at each call.
+    engine::ColorBlock faded = m_colors;
+    faded.normalColor = WithAlphaTimes(m_normalColor, f);
+    faded.highlightedColor = WithAlphaTimes(m_highlightColor, f);
+    faded.pressedColor = WithAlphaTimes(m_pressedColor, f);
+    faded.disabledColor = WithAlphaTimes(m_colors.disabledColor, f);
+    button->set_colors(faded);
 }
 
 void ScaleFader::Update() {
+    // Also the level that the button's colours were last written for.
     const float before = m_level;
     // A frame of 0.05 s moves the level by 0.25, so a full fade takes four of them.
     const float step = engine::Time::deltaTime() / FadeSeconds;
@@ -98,7 +114,23 @@
         default:
             break;
     }
-    if (m_level != before) Apply();
+    if (m_level == before) return;
+    if (const engine::Button* button = m_button.Get()) {
+        // Take over what other code has set since the last write. Each colour is compared on its
+        // own, because a block that was read, changed in one colour and set again still has our
+        // faded values in the others.
+        const engine::ColorBlock& current = button->colors();
+        const float written = FactorAt(before);
+        m_normalColor = FullStrength(m_normalColor, current.normalColor, written);
+        m_highlightColor = FullStrength(m_highlightColor, current.highlightedColor, written);
+        m_pressedColor = FullStrength(m_pressedColor, current.pressedColor, written);
+        const engine::Color disabled =
+            FullStrength(m_colors.disabledColor, current.disabledColor, written);
+        // The multiplier and the fade duration are never scaled, so they are taken as they are.
+        m_colors = current;
+        m_colors.disabledColor = disabled;
+    }
+    Apply();
 }
 
 }  // namespace game
